The close-question tests barely cover what follows Cancel. The controller's own mode is not checked right after it, and no test has the user switch the channel off and close again. Cover both, so that a stale question or a disturbed channel gets noticed.

After Cancel, the test for a regulating channel checks that the window is visible and that context->connected() holds. Neither says what the controller is doing, because connected() only returns a flag kept by the program. The comment below these checks relies on the second question being identical to show that the channel still regulates. That is indirect evidence: if the program built its question from a remembered state, the same text would come back even though Cancel had already stopped the channel.

I therefore want the mode checked between the two closings, before Yes is answered. The fixture's mode() helper fits, since it looks at the simulator rather than at what the program believes. The existing comparison of the second question stays, because it covers the program's side of the same promise.

The other need is the ordinary sequence after Cancel: the user goes back, switches the channel off and closes again. I prefer a separate test for this, because the present one has to end with Yes stopping a channel that still regulates. In the new test channel index 1 is set to kModePid with 300, and closing with Cancel must give a non-empty text and leave the window visible. The channel is then set to kModeIdle through the same SetRegulationMode call, and the next closing must give an empty string and hide the window. I answer Cancel the second time as well, because a leftover question would then keep the window open and fail both checks. Answering Yes would let the window close and weaken the visibility check.

The preconditions should be ASSERTs, including the idle mode read from the simulator, so that a refused command is not mistaken for a wrong question. The new test does not repeat the full question text, because the neighbouring test already compares it. The program probably determines the channel modes at each closing, since the existing test gets its question straight after setting the mode, so I expect both checks to hold without any change outside the tests.

@@ -51,6 +51,7 @@
     EXPECT_EQ(closeAnswering(QMessageBox::Cancel), question);
     EXPECT_TRUE(window->isVisible()) << "Cancel keeps the program open";
     EXPECT_TRUE(context->connected());
+    EXPECT_EQ(mode(1), protocol::kModePid) << "Cancel leaves the channel regulating";
 
     // Getting the same question again also shows that Cancel left the channel regulating.
     EXPECT_EQ(closeAnswering(QMessageBox::Yes), question);
@@ -73,6 +74,22 @@
     window->show();
     openVirtualController();
     // Cancel is the telling answer: had a question come up, the window would have stayed open.
+    EXPECT_EQ(closeAnswering(QMessageBox::Cancel), "");
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CloseQuestionTest, AChannelSwitchedOffAfterCancelIsNotAskedAboutAgain) {
+    window->show();
+    openVirtualController();
+    ASSERT_TRUE(context->device().SetRegulationMode(1, protocol::kModePid, 300, 2));
+    ASSERT_NE(closeAnswering(QMessageBox::Cancel), "");
+    ASSERT_TRUE(window->isVisible());
+
+    // Back in the program, the channel is switched off by hand.
+    ASSERT_TRUE(context->device().SetRegulationMode(1, protocol::kModeIdle, 0, 2));
+    ASSERT_EQ(mode(1), protocol::kModeIdle);
+
+    // Cancel once more: a question left over from the first closing would keep the window open.
     EXPECT_EQ(closeAnswering(QMessageBox::Cancel), "");
     EXPECT_FALSE(window->isVisible());
 }
